The calculate request of the Birth-Age-Death calculator checks a typed age in months, but not a typed month or day in a birth or death date. In the missing-age mode, a month such as "april" or a day such as "12.5" counts as 0, so the user can be told that the death precedes the birth when it does not. A date the mode needs should be refused when its month is not an exact month name or its day is not a whole number from 1 to 31. The message should name the wrong box and offer the typed text for correction. Existing checks should keep their precedence, except that these refusals come before the date comparison.

The check lists end with a special case for a typed age in months, which must be a whole number from 0 to 12. The months and days of the birth and death dates have no counterpart. The Test values cover number tests, the lower limits for years and ages, and that one typed text. None of them asks whether a text is a month name or a possible day.

The gap shows most clearly in deathBeforeBirth. It builds a tuple of year, month and day for each date and compares the tuples. monthNumber gives 0 for any text that is not exactly a month name, and dayNumber turns any text outside 0 to 99 into 0. The comment above the function claims only that the years read cleanly, and that is accurate: a bad month or day enters the comparison as a very early one.

Take the missing-age mode with a birth on March 10, 1950 and a death entered as "april", 20, 1950. The death tuple is (1950, 0, 20) and the birth tuple is (1950, 3, 10), so the death compares as earlier and the user is told to look at the order of the dates. The dates are in the right order; the only mistake is the lower-case month. With a month check ahead of the comparison, the answer is "Invalid Month! (Death)" for the death month box.

The day has the same problem. With the same birth date and a death on March "12.5", 1950, dayNumber gives 0, so the death tuple is (1950, 3, 0) and again lies before (1950, 3, 10). The rest of the program reads day texts through toInt16 in all likelihood, and that conversion rounds "12.5" to 12, so one text would stand for two different days. Refusing it with "Invalid Day! (Death)" is better than choosing between the two readings.

The existing table design suits this well. I add two Test values, NotAMonthName and NotADay, and two short lists, kTypedBirthDateChecks and kTypedDeathDateChecks, each testing the month first and then the day. firstFailing already takes any number of lists, so each mode only has to name the lists for the dates it uses. A separate function with its own if statements would duplicate the building of a BadRefusal for no gain.

I considered relaxing the reading instead, for example by accepting month names in any letter case. That would have to happen wherever a month is read, and the shared calendar rules state that names match only by exact comparison. Accepting "april" here alone would let through a text that monthNumber still turns into 0. A refusal in this request keeps one definition of a month name, because the new test is simply monthNumber returning 0.

For the day, I move dayNumber above fails and let it return an optional from wholeNumberIn with the limits 1 and 31. Both the check and the date comparison then use the same function, so they cannot disagree about what a day is. By the time deathBeforeBirth runs, both dates have passed the typed checks, so it can dereference the result just as it already dereferences toInt16 for the year. The old fallback to 0 goes away, and the comment above the function has to say that the whole date reads cleanly.

Order matters because only the first failing check is reported. I put the new lists after typedMonths in the birth and death modes, so a request that is refused for its age in months today still gets that same refusal. In the missing-age mode they come after the birth and death field checks and before deathBeforeBirth. A date with a bad month or day that used to reach the comparison now stops earlier, and this is exactly the difference wanted.

The correction offered should match the one for the typed age in months. These boxes are list boxes too, and SelectTyped is described as putting a typed text back and selecting it. correctionOf currently recognises only one typed test, so I turn it into a switch that names every Test value, in the same style as fails. Focus remains the answer for an empty box and SelectEntry for the number tests. Whether the forms put the text back for any list box, and not just for the age in months, still has to be checked.

The limit of 31 is deliberately independent of the month. A 29 February in a common year already has its own message through badNonLeapYear, which both the form checks and the command line use, and I do not want a second, vaguer message competing with it. Texts such as "07", or a day with blanks around it, should still pass, since wholeNumberIn accepts plain digits with surrounding blanks. A day of "0" or "32" is refused, although the old dayNumber passed both through as numbers.

The callers need no new code, because calculateRefusal keeps its signature and still returns an optional BadRefusal. The command line passes on the refusal's message, so each prompt has to make sense without a list on the screen. For that reason the month prompt asks for a month from January to December and the day prompt for a number from 1 to 31. The declaration's comment on the order of the checks deserves a matching line when the header is next touched.

Tests should pin the two 1950 examples in the missing-age mode, including title, box and SelectTyped. They should also cover a bad death month in the birth mode, a bad birth day in the death mode, and the day limits 0, 1, 31 and 32. One case with both a bad age in months and a bad month should show that the age refusal still comes first. Another should give the date that the mode does not use a nonsense month and expect no refusal, and a truly reversed pair of valid dates should still reach the comparison and be refused there.

@@ -18,7 +18,9 @@
   NotANumber,  // or a number the 16-bit arithmetic cannot hold
   BelowYear1583,
   BelowZero,
-  NotAnAgeInMonths  // a typed text that is not a whole number of 0 to 12
+  NotAnAgeInMonths,  // a typed text that is not a whole number of 0 to 12
+  NotAMonthName,     // a typed text that is not exactly the name of a month
+  NotADay            // a typed text that is not a whole number of 1 to 31
 };
 
 struct Check {
@@ -84,6 +86,29 @@
     "This is not a valid age in months at time of death, please pick a number from 0 to 12.",
     "Invalid Age! (Months)", kStop};
 
+// The month and the day of a date may be typed as well: after every check of the
+// fields, the month must be a month name and the day a number a day list offers.
+constexpr std::array<Check, 2> kTypedBirthDateChecks{{
+    {BadBox::BirthMonth, Test::NotAMonthName,
+     "This is not a valid birth month, please pick a month from January to December.",
+     "Invalid Month! (Birth)", kStop},
+    {BadBox::BirthDay, Test::NotADay,
+     "This is not a valid birth day, please pick a number from 1 to 31.",
+     "Invalid Day! (Birth)", kStop},
+}};
+
+constexpr std::array<Check, 2> kTypedDeathDateChecks{{
+    {BadBox::DeathMonth, Test::NotAMonthName,
+     "This is not a valid death month, please pick a month from January to December.",
+     "Invalid Month! (Death)", kStop},
+    {BadBox::DeathDay, Test::NotADay,
+     "This is not a valid death day, please pick a number from 1 to 31.",
+     "Invalid Day! (Death)", kStop},
+}};
+
+// The day of a day box, 1 to 31 whatever the month; nothing for any other text.
+std::optional<int> dayNumber(std::string_view t) { return wholeNumberIn(t, 1, 31); }
+
 bool fails(Test test, std::string_view t) {
   switch (test) {
     case Test::Empty: return t.empty();
@@ -91,15 +116,25 @@
     case Test::BelowYear1583: return toDouble(t).value_or(0) < kFirstGregorianYear;
     case Test::BelowZero: return toDouble(t).value_or(-1) < 0;
     case Test::NotAnAgeInMonths: return !wholeNumberIn(t, 0, 12);
+    case Test::NotAMonthName: return monthNumber(t) == 0;
+    case Test::NotADay: return !dayNumber(t);
   }
   return false;
 }
 
 // How a failed check offers its box: an empty box gets the focus, a refused
-// number has its entry selected, a typed age in months is put back selected.
+// number has its entry selected, a text typed into a list box (an age in months,
+// a month or a day) is put back selected.
 Correction correctionOf(Test test) {
-  if (test == Test::Empty) return Correction::Focus;
-  if (test == Test::NotAnAgeInMonths) return Correction::SelectTyped;
+  switch (test) {
+    case Test::Empty: return Correction::Focus;
+    case Test::NotANumber:
+    case Test::BelowYear1583:
+    case Test::BelowZero: return Correction::SelectEntry;
+    case Test::NotAnAgeInMonths:
+    case Test::NotAMonthName:
+    case Test::NotADay: return Correction::SelectTyped;
+  }
   return Correction::SelectEntry;
 }
 
@@ -118,14 +153,12 @@
   return refusal;
 }
 
-// A day box holds a list item, "1" to "31"; any other text counts as 0.
-int dayNumber(std::string_view t) { return wholeNumberIn(t, 0, 99).value_or(0); }
-
 // A death before the birth would show a negative age. Both dates have passed
-// their checks, so their years read cleanly.
+// their checks, those of typed texts included, so their years, months and days
+// read cleanly.
 std::optional<BadRefusal> deathBeforeBirth(const BadEntries& e) {
   auto date = [&e](BadBox month, BadBox day, BadBox year) {
-    return std::tuple(*toInt16(e[year]), monthNumber(e[month]), dayNumber(e[day]));
+    return std::tuple(*toInt16(e[year]), monthNumber(e[month]), *dayNumber(e[day]));
   };
   if (date(BadBox::DeathMonth, BadBox::DeathDay, BadBox::DeathYear) >=
       date(BadBox::BirthMonth, BadBox::BirthDay, BadBox::BirthYear))
@@ -144,12 +177,15 @@
   switch (mode) {
     case BadMode::Birth:
       return firstFailing(e, kAgeChecks, deathChecks("Please enter a valid death year."),
-                          typedMonths);
+                          typedMonths, kTypedDeathDateChecks);
     case BadMode::Age:
-      if (auto r = firstFailing(e, kBirthChecks, deathChecks("Please enter a valid a death year.")))
+      // The dates are compared only once each month and day is known to be one.
+      if (auto r = firstFailing(e, kBirthChecks, deathChecks("Please enter a valid a death year."),
+                                kTypedBirthDateChecks, kTypedDeathDateChecks))
         return r;
       return deathBeforeBirth(e);
-    case BadMode::Death: return firstFailing(e, kBirthChecks, kAgeChecks, typedMonths);
+    case BadMode::Death:
+      return firstFailing(e, kBirthChecks, kAgeChecks, typedMonths, kTypedBirthDateChecks);
   }
   return std::nullopt;
 }
